The edit-done tests let the event loop turn before they look at what `OnEditCellDone` has reported, so they cannot tell an immediate announcement from a late one. `CommitEdit` promises the immediate kind, because a command that reads the grid right after it must already know of the edit.

Please cover that promise for the text, combo-edit and spin editors: the typed cell is announced by the time `CommitEdit` returns, and never a second time. Also cover a report that is already posted when `CommitEdit` runs, and a commit with nothing to report. The existing roads keep all their checks.

The present test types 12 into cell (2, 2), runs one road, calls `keys::Turn()` and only then compares `told` with the single entry `2,2:12`. That order suits keys and clicks, whose reports arrive through the event loop. It also means the test is blind to timing: whether the handler ran inside the road or one turn later, `told` holds the same string when it is checked.

For one way of ending an edit, timing is the whole point. The grid declares `CommitEdit` as ending the open edit, firing `OnEditCellDone` for it, and firing it also for every edit whose report is still on its way, each once. The form calls it before a command such as a button's click acts. If it merely posted the report, the command would run first and work from stale knowledge, and none of the present checks would notice.

The obvious place for the new case is one more row in `roads`, with a lambda that calls `CommitEdit`. I decide against it for two reasons. The shared loop turns the event loop before its checks, so the row would pass even with a late report. The loop also checks where the focus ends up, and the declaration of `CommitEdit` says nothing about the focus, so I would be asserting something I have only guessed.

Separate tests are therefore the right form, but they need the same opening moves as the loop: set the editor kind, fill column 2 with its row numbers, focus the grid, go to (2, 2), type 12 and make sure the editor is open. Copying those lines would leave two versions to keep in step. I move them into a fixture method, `Type_Into_Cell`, which takes the editor kind. The `kinds` table moves from the test body to the anonymous namespace, so that the roads and the commit run over the same three editors.

The recording handler moves as well. Today it is created inside the loop around a local vector and reset to `nullptr` at the end of each pass, so that it never outlives that vector. I make `told` a fixture member and install the handler once in `SetUp`. It formats the column, row and cell text exactly as before, so the expected strings do not change.

With the handler permanently installed, announcements can now arrive during preparation. After the Tab road, for instance, the next cell's editor is open, and focusing the grid for the following pass probably closes it with a report of its own. `Type_Into_Cell` turns the event loop before typing and clears `told` as its last step, so such a report is discarded, just as it went unheard before. `TearDown` removes the handler before it deletes the form, so nothing calls back into a grid that is being destroyed.

One detail of the move needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed opening would let the caller run on with no editor. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the loop does today. The loop's other expectations stay: the edit is no longer open in (2, 2), the cell holds 12, there is one announcement, and the focus is where the road took it.

The first new test takes each editor kind in turn. Take the spin editor: after typing, `told` is empty and the editor is open. `CommitEdit` runs, and with no turn of the event loop in between `told` must equal `2,2:12`. A commit that only posted its report would leave `told` empty at that line and fail, whereas a check placed after `keys::Turn()`, like those in the loop, would accept it. The string also carries the cell's text as the handler reads it, so it proves that 12 was stored before the announcement.

The test then turns the event loop and compares again. This guards against the opposite mistake, in which the commit fires the event directly while a posted message for the same edit still arrives; `told` would then hold `2,2:12` twice. I check `InEditMode()` after this turn rather than before it, since the promise I want to pin down is about when the announcement comes, not about the moment the editor closes. A second `CommitEdit` and another turn must leave the one entry alone.

The second new test covers the report already on its way. With real keys this state is awkward to hold, because the helpers let the event loop run between down and up and would probably deliver the report. `PostEditDone` is public and posts exactly that report, so I use it directly. Cell (2, 2) is set to 7 and no editor is open. A commit at this point has nothing to tell, so `told` must stay empty, which also covers the idle case.

After `PostEditDone(2, 2)`, `told` must still be empty, because the report is only posted. `CommitEdit` must then make it `2,2:7` at once, and a turn of the event loop must not add another entry, since the message is to be dropped when it comes. I post a single report only: with several, the order of delivery would matter, and the declaration does not state one.

All of this rests on behaviour that the grid's declarations already describe, so the tests should hold with the program as it stands and no grid code has to change. I also extend the comment at the top, because it presents the roads as keys and clicks with the event loop between, while the commit is a direct call whose point is that no turn is needed. With that, a reader knows why two of the tests look at `told` before calling `keys::Turn()`.

@@ -2,6 +2,8 @@
 // the cell it was typed in: Enter, Tab, an arrow, a click on another cell of
 // the same grid, and a click on another control. Keys and clicks are a
 // person's: down and up, press and release, with the event loop between.
+// CommitEdit is called, not typed, and announces at once: what reads the grid
+// right after it, with no turn of the event loop, has been told of the edit.
 #include "grid/ExGrid.h"
 
 #include "grid/ExGridEditors.h"
@@ -22,11 +24,16 @@
 
 namespace {
 
+// The editors every way of ending an edit is tried with.
+const std::pair<const char*, TEditorType> kinds[] = {
+    {"text", edNormal}, {"combo-edit", edComboEdit}, {"spin", edSpinEdit}};
+
 struct EditDoneRoads : ::testing::Test {
     TForm* form = nullptr;
     TExStringGrid* grid = nullptr;
     TEdit* other = nullptr;
     TEditorType kind = edNormal;
+    std::vector<std::string> told;  // the announcements, "column,row:text"
     void SetUp() override
     {
         form = new TForm(nullptr);
@@ -42,6 +49,9 @@
             if (ACol == 2)
                 E = kind;
         };
+        grid->OnEditCellDone = [this](TObject*, Integer ACol, Integer ARow) {
+            told.push_back(QStringLiteral("%1,%2:%3").arg(ACol).arg(ARow).arg(grid->Cells(ACol, ARow)).toStdString());
+        };
         Give_Editor_Props(grid, kind, QStringLiteral("7"));
         other = new TEdit(form);
         other->SetParent(form);
@@ -50,7 +60,25 @@
         TestInput::ActivateWindow(grid);
         keys::Turn();
     }
-    void TearDown() override { delete form; }
+    void TearDown() override
+    {
+        grid->OnEditCellDone = nullptr;
+        delete form;
+    }
+    // Types 12 into cell (2, 2) with an editor of kind k and leaves the edit
+    // open; told is empty from there on.
+    void Type_Into_Cell(TEditorType k)
+    {
+        kind = k;
+        for (Integer r = 1; r < 5; ++r)
+            grid->SetCells(2, r, QString::number(r));
+        grid->SetFocus();
+        grid->FocusCell(2, 2);
+        keys::Turn();
+        keys::Type(QStringLiteral("12"));  // typing opens the editor
+        ASSERT_TRUE(grid->InEditMode());
+        told.clear();
+    }
     TPoint Centre(Integer c, Integer r) const
     {
         const TRect rc = grid->CellRect(c, r);
@@ -75,23 +103,10 @@
         {"a click on another control", [](EditDoneRoads& t) { keys::Click(t.other); }, true},
         {"a quick click on another control", [](EditDoneRoads& t) { keys::QuickClick(t.other); }, true},
     };
-    const std::pair<const char*, TEditorType> kinds[] = {
-        {"text", edNormal}, {"combo-edit", edComboEdit}, {"spin", edSpinEdit}};
     for (auto [kindName, k] : kinds)
         for (const auto& road : roads) {
             SCOPED_TRACE(std::string(kindName) + ", " + road.name);
-            kind = k;
-            for (Integer r = 1; r < 5; ++r)
-                grid->SetCells(2, r, QString::number(r));
-            grid->SetFocus();
-            grid->FocusCell(2, 2);
-            keys::Turn();
-            keys::Type(QStringLiteral("12"));  // typing opens the editor
-            ASSERT_TRUE(grid->InEditMode());
-            std::vector<std::string> told;
-            grid->OnEditCellDone = [&](TObject*, Integer ACol, Integer ARow) {
-                told.push_back(QStringLiteral("%1,%2:%3").arg(ACol).arg(ARow).arg(grid->Cells(ACol, ARow)).toStdString());
-            };
+            ASSERT_NO_FATAL_FAILURE(Type_Into_Cell(k));
             road.leave(*this);
             keys::Turn();
             // (Tab opens the next cell's editor.)
@@ -105,6 +120,36 @@
                 EXPECT_EQ(focus, other);
             else
                 EXPECT_TRUE(focus == grid || (focus != nullptr && focus->Visible() && grid->ContainsControl(focus)));
-            grid->OnEditCellDone = nullptr;
         }
 }
+
+TEST_F(EditDoneRoads, ACommitAnnouncesTheOpenEditBeforeItReturnsAndOnce)
+{
+    const std::vector<std::string> once{"2,2:12"};
+    for (auto [kindName, k] : kinds) {
+        SCOPED_TRACE(kindName);
+        ASSERT_NO_FATAL_FAILURE(Type_Into_Cell(k));
+        grid->CommitEdit();
+        EXPECT_EQ(told, once);  // no turn of the event loop yet
+        keys::Turn();
+        EXPECT_FALSE(grid->InEditMode());
+        EXPECT_EQ(told, once);
+        grid->CommitEdit();  // nothing is left to announce
+        keys::Turn();
+        EXPECT_EQ(told, once);
+    }
+}
+
+TEST_F(EditDoneRoads, ACommitAnnouncesAPostedReportAtOnceAndOnlyOnce)
+{
+    const std::vector<std::string> once{"2,2:7"};
+    grid->SetCells(2, 2, QStringLiteral("7"));
+    grid->CommitEdit();  // no edit open, no report on its way
+    EXPECT_TRUE(told.empty());
+    grid->PostEditDone(2, 2);
+    EXPECT_TRUE(told.empty());
+    grid->CommitEdit();
+    EXPECT_EQ(told, once);
+    keys::Turn();  // the posted message comes now and is dropped
+    EXPECT_EQ(told, once);
+}
